The start order tests check that the first start, the interval and the mass start are stored, but ticking the mass start is never followed by generating an order. Please cover generation from these settings: a sprint with its own first start and interval that runs past midnight, and a long race mass start where all crews share one time without a clash warning. Otherwise a setting could be saved and then ignored.

The mass start check ends at the setting itself: after the click it expects `massStart` to be true in the stored settings and `massStartHint` to be hidden. Neither expectation says anything about the start list. If generation ignored the flag and spaced the crews two minutes apart, both would still pass. The same gap probably exists for the first start and the interval, because the draw test appears to rely on the default settings; that is worth checking before I write the new cases.

I want to go through the panel, with the generate button and its confirmation, instead of calling `startTimes` or `startTimesFor` directly. Those functions turn settings into times, but the risk here is that the panel passes them the wrong settings or none. For the sprint I save the settings before building the panel, since typing into those fields is a separate concern. For the long race I click `massStartCheck`, so that one test follows the flag from the check box to the stored list.

For the sprint I choose a first start of 23:50 and an interval of 5 minutes. The four crews should then be stored at 23:50:00, 23:55:00, 00:00:00 and 00:05:00. Both values differ from the usual 14:00 and two minutes, so falling back to either default would fail the comparison, and the third start also pins the documented wrap past midnight. A draw decides which crew gets which time, so I compare only the times in position order and not the crews.

The long race needs a mode that can generate. A draw is not offered there, so I record sprint times to provide a rating and store the rating mode with a first start of 11:00. I keep an interval of 2 in the settings on purpose: without the mass start the list would read 11:00:00, 11:02:00, 11:04:00 and 11:06:00, whereas with it all four entries must be 11:00:00. Only sprint runs are recorded, and the stronger question concerns results of the discipline being generated, so the ordinary answer «Сформировать» should fit. Equal times normally count as a clash, but `checksFirstAttemptClashes` excludes the long race and any mass start. The test therefore also expects an empty warning list and no `ClashRole` mark on any crew's start cell.

Both cases compare a whole column of stored times, so a small `storedTimes` helper beside `warnings` keeps each expectation to one list. It takes its data from the existing `stored` helper, so it reads the database and not the table. Comparing complete lists also catches a missing or extra entry, which a check of single times could miss. Nothing in the program itself has to change, and the existing mass start expectations stay as they are.

@@ -57,6 +57,15 @@
         // so the signal is sent by hand.
         emit select->activated(index);
         runQueued();
+    }
+
+    // The first starts of the men's stored list, in position order.
+    QStringList storedTimes(const QString& discipline) const
+    {
+        QStringList out;
+        for (const auto& entry : stored(discipline, men))
+            out << std::get<2>(entry);
+        return out;
     }
 
     // Keeps the messages in the order of the list; the tests compare the whole list, so an extra
@@ -562,6 +571,43 @@
     EXPECT_FALSE(find<QLabel>(u"massStartHint"_s)->isVisible());
 }
 
+// Neither value is the default, and the third start falls on midnight, where the clock wraps.
+TEST_F(StartOrderPanelTest, GeneratedTimesFollowTheStoredFirstStartAndIntervalPastMidnight)
+{
+    StartOrderSettings settings = startOrderDefaults(u"sprint"_s);
+    settings.firstStart = u"23:50"_s;
+    settings.intervalMinutes = 5;
+    saveStartOrderSettings(db(), u"sprint"_s, men, settings);
+    makePanel(u"sprint"_s, men);
+    dialogs.queueMessageAnswer(u"Сформировать"_s);
+    clickButton(u"generateStartOrderButton"_s);
+    EXPECT_EQ(storedTimes(u"sprint"_s),
+              (QStringList{u"23:50:00"_s, u"23:55:00"_s, u"00:00:00"_s, u"00:05:00"_s}));
+}
+
+TEST_F(StartOrderPanelTest, AGeneratedMassStartGivesAllCrewsOneTimeWithoutAClash)
+{
+    // The long race has no draw; the sprint times give it a rating to order the crews by.
+    for (std::size_t i = 0; i < crews.size(); ++i)
+        recordTime(crews[i], u"sprint"_s, 10000 + 1000 * static_cast<Cs>(i));
+    StartOrderSettings settings = startOrderDefaults(u"long"_s);
+    settings.mode = u"rating"_s;
+    settings.direction = u"direct"_s;
+    settings.firstStart = u"11:00"_s;
+    // With an interval left in the settings, only the mass start can make the times equal.
+    settings.intervalMinutes = 2;
+    saveStartOrderSettings(db(), u"long"_s, men, settings);
+    makePanel(u"long"_s, men);
+    find<QCheckBox>(u"massStartCheck"_s)->click();
+    runQueued();
+    dialogs.queueMessageAnswer(u"Сформировать"_s);
+    clickButton(u"generateStartOrderButton"_s);
+    EXPECT_EQ(storedTimes(u"long"_s), QStringList(4, u"11:00:00"_s));
+    EXPECT_TRUE(warnings().isEmpty());
+    for (const CrewId crewId : crews)
+        EXPECT_FALSE(cell(table(), crewId, Column::Start).data(ui::StartOrderModel::ClashRole).toBool()) << crewId;
+}
+
 // A change made elsewhere refreshes the table while a cell is being edited. The open editor must
 // keep both its focus and its half-typed text.
 TEST_F(StartOrderPanelTest, ATimeBeingTypedSurvivesARefreshFromAnotherEdit)
